When start-up reads the preferences file and finds it not valid, only a flag records it, and the next save replaces the file with whatever could be read. Settings or shows in the damaged part are then gone for good. Keep a private copy of such a file beside it, the newest replacing an earlier one, bounded in size, and report on the error output if that fails.

At the end of `loadPreferences`, the result of the whole read comes down to one condition, `reader.valid && lines >= 9`, which goes into the state store and nowhere else. The file stays where it is, but not for long: the engine saves to the same path after refreshes and changes, and such a save is composed from the state and the lists, so it holds nothing that the reader rejected. A user whose file lost a few bytes therefore has no way to recover the rest by hand.

The right moment to act is immediately after `reader.finish()`, because validity is settled there and the damaged bytes are still on disk. Copying at save time would mean carrying the damaged state over to the writer. I also prefer a copy to renaming the original: a start that ends before any save would otherwise leave no preferences file at all, whereas today the next start can still read the good lines. `writePrivateFile` suits the copy, since it makes a file only its owner can read and writes it whole or not at all. That matters because the preferences hold names and places.

The copy takes the preferences path with `.damaged` appended. There is only one, so the newest damage replaces an earlier copy and the folder does not fill up. If the program starts twice with no save in between, the second start writes the same bytes again, which is harmless. Because a damaged file can have any length, I keep at most its first 32 MiB, which should be well beyond any real file. Loading must not fail because the copy did, so a failure only prints one line with the reason on the error output, and the read result is returned as before. The flag in the state store keeps exactly the same condition.

Take a file cut off after seven lines that are all readable. `lines` is 7, so the condition is false: today the flag is set to false and the next save overwrites the file. With the change the flag is still false, but the seven lines also stand in the `.damaged` file, byte for byte. For a file of twelve lines with `reader.valid` true, the flag is true and no copy is made, so an ordinary start writes nothing extra. A damaged file of 40 MiB leaves a copy of its first 32 MiB.

A test should load a truncated file, compare the copy with the original bytes, save, and check that the copy is still there. It should also check that a valid file leaves no copy, that a second damaged file replaces the first copy, and that a folder standing at the copy's path leaves the load result unchanged. Any existing test that counts the files in the folder after a damaged load would need a look, as there is now probably one more.

@@ -496,6 +496,26 @@
     if (list->addShow(entry, nullptr, keptChoice) && parsed.kind == vx::kConcertLine) lastConcert = entry;
 }
 
+// A file that was not valid is kept beside itself under its name with this ending.
+constexpr const char* kDamagedCopyEnding = ".damaged";
+// The most of it that is kept: beyond any real file, while garbage of any length costs
+// bounded memory and disk.
+constexpr std::size_t kLargestDamagedCopy = std::size_t{32} << 20;
+
+// Copies the file at path beside it, for its owner only, so that what could not be read
+// outlives the next save. The newest damage replaces the copy of an earlier one. A copy that
+// fails is told on the error output and changes nothing else.
+void keepDamagedFile(const std::string& path) {
+    const std::string copy = path + kDamagedCopyEnding;
+    std::string bytes, why;
+    if (!vx::readFileStart(path, kLargestDamagedCopy, bytes))
+        why = "it could not be opened again";
+    else if (vx::writePrivateFile(copy, bytes, &why))
+        return;
+    std::fprintf(stderr, "Preferences: the damaged file was not kept as %s (%s)\n", copy.c_str(),
+                 why.c_str());
+}
+
 } // namespace
 
 vx::PreferencesRead vx::loadPreferences(PluginData* root, RefreshSchedule schedule) {
@@ -520,6 +540,9 @@
         reader.line(++lines, text);
     reader.finish();
     read.tripsDamaged = reader.tripsDamaged;
-    st.setValid_preference_file(reader.valid && lines >= 9);
+    const bool valid = reader.valid && lines >= 9;
+    st.setValid_preference_file(valid);
+    // The next save writes only what was read: the rest would be lost with this file.
+    if (!valid) keepDamagedFile(path);
     return read;
 }
